Removing a node from a NodeList can leave the list half changed. When a port link names a node that is not in the list, NodeListRemoveNode returns 3, but neighbours handled earlier have already lost their links and port entries. A successful removal can also leave references behind: only the first record of each neighbour that the node itself links to is cleaned. A refused removal should leave the list unchanged, and a successful one should clear the references in all records with other ids. Removing a node with id 0 must not touch the other records, because 0 means an unlinked port.

NodeListRemoveNode does two jobs in one loop. For each port pair of the node it looks up the peer, and as soon as the peer is found it clears that peer's slots and closes the gap in its ports list. The lookup for the next port pair happens only after that. If that later lookup fails, the function returns 3 from the middle of the work, and nothing restores the peers that are already cleaned.

A concrete case shows the damage. Node 5 has port pairs for ports 1 and 2, with peer_node[1] = 7 and peer_node[2] = 9, and no record 9 is in the list. Node 7 has port pairs for ports 3 and 4, port_count 2, and peer_node[3] = 5. Today the first pass sets peer_node[3] and peer_port[3] of node 7 to 0, moves the pair for port 4 to index 0 and lowers port_count to 1. The second pass returns 3. Node 5 is still in the list and still claims a link to node 7, but node 7 no longer knows about it.

The scan window calls this function on the scanner's results as a bare statement, so a returned 3 probably goes unnoticed there. That makes the partial change worse, because the operator would keep working with a list whose links disagree. I want 3 to mean that nothing happened.

The second weakness is which records get cleaned. The peer comes from NodeListFindById with index 0, which returns the first record with that node_id whatever its link_index is. The lookup takes a link_index at all, so the same node can probably be present once per link. In that situation the second record of a neighbour keeps its reference to the removed node. A one-way reference also survives: if another record names the node but the node has no link back, the loop never reaches that record.

Such a leftover is not harmless, because it blocks a later removal. Suppose node 7 has two records, with link_index 1 and 2, and in both of them port 3 links to node 5 and is the only link. Removing node 5 today cleans only the first record. Removing 7 then deletes that first record and returns 0, but a second call for 7 finds the remaining record, sees that port 3 names the missing node 5, and returns 3. With the new code both records lose the reference when node 5 goes, so both later calls return 0.

I therefore split the work into a check and a sweep. The existing loop over the node's port pairs keeps its conditions, but its only remaining action is to return 3 when a peer is missing. Once that loop finishes, every peer the check considers is known to be present, and no step after it can fail. Only then do I walk the list and clear the references in each record whose node_id differs from the one being removed. In the first example the call still returns 3, but node 7 keeps peer_node[3] = 5 and port_count 2.

One alternative is to keep the loop and undo the cleaned peers on failure. That needs a saved copy of each changed record, or at least of its slots and its packed ports list, which is more code and more room for mistakes than checking first. Another is to collect all records of each peer id and clean only those. That handles duplicate neighbours but still misses one-way references, whereas a sweep over the whole list is shorter and covers both. The sweep scans 255 slots per record, which is cheap for an operation that removes a single node.

Id 0 needs care. The comment in the loop says that zero in peer_node means nothing is linked at the port. If a record with node_id 0 is removed, comparing slots with id matches every unlinked slot. Today this already strips the port pairs of unlinked ports from the neighbours that record links to, and a sweep over the whole list would spread the same damage to every other record. I run the sweep only when id is not 0, so that removing such a record deletes the record and leaves the others as they are.

Records that share the removed node's own id are skipped in the sweep. The present loop does not clean links from the node to itself either, and one call still removes one record, the first that matches. I do not want to change how many records a call takes out, since callers may count on that.

The cleaning itself keeps its present rules. All 255 slots are scanned, so several links between the same two nodes are cleared together, and for each cleared slot the first matching pair is taken out of ports with the gap closed. I move this into small helpers in an unnamed namespace, because it would nest too deeply inside the sweep. The limit on port_count is needed both by the check and by the packing, so it becomes a helper as well. The signature and the return values 0 and 3 stay, so no caller has to change.

The comment above the function needs rewriting. It says that the neighbours' references are cleared first, which no longer describes the order, and it does not mention what state the list is in after a refusal. The new text should state both guarantees, since callers that do look at the result can then rely on them.

Tests should pin down the refused case by comparing the neighbour's slots, ports and port_count before and after a return of 3, with the missing peer on a later port pair than the present one. The existing expectation of 3 for node 5 should hold, because the conditions for refusal are the same. Further cases should cover two records of one neighbour with different link_index values, a one-way reference, and the removal of a record with id 0 next to a linked record that has an unlinked port.

@@ -2,6 +2,42 @@
 #include "common/NodeList.h"
 
 namespace common {
+
+namespace {
+
+// Number of entries in use in the packed ports list.
+std::size_t PortPairCount(const DeviceRecord& rec) {
+  return rec.port_count < devrec::kPortSlots ? rec.port_count : devrec::kPortSlots;
+}
+
+// Takes the first pair with this port number out of ports. A record without such a pair is left as
+// it is.
+void DropPortPair(DeviceRecord* rec, std::size_t port) {
+  const std::size_t n = PortPairCount(*rec);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (rec->ports[j].port != port) continue;
+    // Closes the gap to keep the list packed: with n = 3 and j = 0, entries 1 and 2 move to 0
+    // and 1, entry 2 is cleared and port_count becomes 2.
+    for (std::size_t m = j; m + 1 < n; ++m) rec->ports[m] = rec->ports[m + 1];
+    rec->ports[n - 1] = PortPair{};
+    --rec->port_count;
+    return;
+  }
+}
+
+// Clears every link from the record to the node with that id, which must not be 0. The peer arrays
+// are indexed by port number, while ports is a packed list searched by its port field. All slots are
+// scanned, so several links between the same two nodes are cleared at once.
+void ClearReferences(DeviceRecord* rec, std::uint16_t id) {
+  for (std::size_t q = 0; q < devrec::kPortSlots; ++q) {
+    if (rec->peer_node[q] != id) continue;
+    rec->peer_node[q] = 0;
+    rec->peer_port[q] = 0;
+    DropPortPair(rec, q);
+  }
+}
+
+}  // namespace
 
 void NodeListInit(NodeList* list) {
   list->first = nullptr;
@@ -81,12 +117,14 @@
   return n;
 }
 
-// Clears the references held by the neighbours first, then unlinks and deletes the node, so
-// pointers to it are invalid after a successful removal.
+// Works in two steps: first checks that the linked peers are in the list, then clears the references
+// to the node in all records with another id, and unlinks and deletes the node. When the check fails
+// the list is unchanged. Pointers to the node are invalid after a successful removal.
 int NodeListRemoveNode(NodeList* list, std::uint16_t id) {
   DeviceRecord* node = NodeListFindById(list, id, 0);
   if (!node) return 0;
-  const std::size_t pairs = node->port_count < devrec::kPortSlots ? node->port_count : devrec::kPortSlots;
+  // This loop only checks. Nothing may be changed before it ends, because it can still refuse.
+  const std::size_t pairs = PortPairCount(*node);
   for (std::size_t k = 0; k < pairs; ++k) {
     const std::uint8_t port = node->ports[k].port;
     if (port >= devrec::kPortSlots) continue;  // port 255 has no peer slot
@@ -94,26 +132,14 @@
     // Zero means nothing is linked at this port, and a link to the node itself needs no cleaning
     // because the node goes away.
     if (peerId == 0 || peerId == id) continue;
-    DeviceRecord* peer = NodeListFindById(list, peerId, 0);
-    if (!peer) return 3;
-    // The peer arrays are indexed by port number, while ports is a packed list searched by its
-    // port field. All slots are scanned, so several links between the same two nodes are cleared
-    // at once.
-    for (std::size_t q = 0; q < devrec::kPortSlots; ++q) {
-      if (peer->peer_node[q] != id) continue;
-      peer->peer_node[q] = 0;
-      peer->peer_port[q] = 0;
-      const std::size_t n = peer->port_count < devrec::kPortSlots ? peer->port_count : devrec::kPortSlots;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (peer->ports[j].port != q) continue;
-        // Closes the gap to keep the list packed: with n = 3 and j = 0, entries 1 and 2 move to 0
-        // and 1, entry 2 is cleared and port_count becomes 2.
-        for (std::size_t m = j; m + 1 < n; ++m) peer->ports[m] = peer->ports[m + 1];
-        peer->ports[n - 1] = PortPair{};
-        --peer->port_count;
-        break;
-      }
-    }
+    if (!NodeListFindById(list, peerId, 0)) return 3;
+  }
+  // The whole list is swept, not just the peers found above: a neighbour can have several records
+  // with different link_index, and a record can name the node without a link back. Id 0 is left out
+  // because it would match every unlinked slot.
+  if (id != 0) {
+    for (DeviceRecord* r = list->first; r; r = r->next)
+      if (r->node_id != id) ClearReferences(r, id);
   }
   NodeListUnlink(list, node);
   delete node;
